The file palette's shape signature is meant to change only when the panel's rows or height change, but it also reacts to things the user cannot see. While search results fill the list, the arrival of the folder's own listing alters the signature through its total. When a folder is shown as denied, any search results held behind that message count as rows. Either can make the panel measure itself again for nothing. The signature should follow what is actually on show. Browsing, the footer's text and when the footer appears must stay as they are.

`fileShapeSignature` should stand for the visible shape of the palette, yet it decides which rows count by a different rule from the one that decides what shows. It asks `state.isSearching()` and takes the search results or the browse entries. A few lines later it asks `fileListContent(state)` for the content tag. The two answers can disagree, because a denied folder stays denied even while a query is typed. In that case the tag says denied while the rows come from `searchResults()`.

The total has the same weakness in a more ordinary situation. It is taken from `levelEntries()` whenever a listing is present, whatever fills the list. Suppose a query is typed while a folder of 250 entries is still being listed, and results content is on show. Before the listing arrives the signature ends in `total:0`, and afterwards it ends in `total:250`. If the results, the building flag and the breadcrumb are the same, that last string is the only difference, and nothing on screen corresponds to it. The search view stores the last signature and builds fresh ones, so it probably compares them and measures the panel again here.

I want one decision to drive everything, so `fileShapeSignature` computes the content once and derives both the rows and the total from it. `drawnRows` gives the search results for results content, the browse entries for level content, and an empty span for the four contents that draw no entries. `drawnTotal` gives the listing's size for level content and 0 otherwise. In the example above, the signature then ends in `total:0` both before and after the listing arrives, so the two vectors are equal.

The smaller alternative is to add a denied check in front of the `isSearching()` branch and a second condition on the total. That would fix both cases, but it would leave the rule for what shows spelled out again inside the signature, which is how the two drifted apart. A switch that names every `FileListContent` value is better: with the usual warnings on, a new kind of content would prompt whoever adds it to say whether it has rows. Returning a span also avoids copying entries, and it matches how `browseEntries()` is already used.

The footer can rest on the same two helpers. Today it returns early unless the content is level, then compares the listing's size with the number of browse entries. With the helpers, any other content has a total of 0, which can never exceed the number of rows, so the existing `total <= shown` test already returns no footer. For a level of 250 entries cut to 200, `shown` is 200 and `total` is 250, so the text is still "Showing 200 of 250 items". For a level of 150 entries both numbers are 150 and there is no footer. The optional listing is read only for level content, which an absent listing never yields, so dereferencing it stays safe.

Some things must not move. The content tag has to stay, because a loading folder and an empty one both have no rows and a total of 0, and only the tag separates them. The building flag and the breadcrumb also stay unconditional, since I have no grounds here to tie them to particular contents. Switching from a search back to the level still changes the signature through the tag, so a total ignored during the search is taken into account as soon as the level shows.

A test should type a query before a listing arrives, deliver the listing, and expect an equal signature as long as the results and the building flag have not changed. Another should check that at level content a total going from 250 to 251 still alters the signature when the shown rows are the same, because the footer's text changes with it. The denied case deserves a test with two different result sets, though whether the state can hold results for a folder it could not read still has to be checked. The existing footer expectations should pass untouched.

@@ -5,9 +5,40 @@
  */
 #include "core/palettes/FileSearchViewModel.h"
 
+#include <cstddef>
+#include <span>
+
 #include "core/foundation/Localization.h"
 
 namespace quillbern {
+
+namespace {
+
+// The entries the list draws as rows for `content`. A message in the list's place draws none,
+// whatever the state holds behind it.
+std::span<const FileEntry> drawnRows(const FileSearchState& state, FileListContent content) {
+    switch (content) {
+        case FileListContent::results:
+            return state.searchResults();
+        case FileListContent::level:
+            return state.browseEntries();
+        case FileListContent::denied:
+        case FileListContent::noMatch:
+        case FileListContent::loading:
+        case FileListContent::empty:
+            break;
+    }
+    return {};
+}
+
+// How many entries the level on show holds, cut or not; 0 when `content` is no level.
+std::size_t drawnTotal(const FileSearchState& state, FileListContent content) {
+    // Level content implies `levelEntries()` is present, because an absent listing yields loading
+    // before level is reached.
+    return content == FileListContent::level ? state.levelEntries()->size() : 0;
+}
+
+}  // namespace
 
 FileListContent fileListContent(const FileSearchState& state) {
     // Checked first, so a denied folder stays shown as denied even while a query is typed.
@@ -23,22 +54,18 @@
 }
 
 std::vector<std::string> fileShapeSignature(const FileSearchState& state) {
+    const FileListContent content = fileListContent(state);
     std::vector<std::string> signature;
-    const auto add = [&signature](const FileEntry& entry) { signature.push_back(entry.path); };
-    if (state.isSearching()) {
-        for (const FileEntry& entry : state.searchResults())
-            add(entry);
-    } else {
-        for (const FileEntry& entry : state.browseEntries())
-            add(entry);
-    }
+    for (const FileEntry& entry : drawnRows(state, content))
+        signature.push_back(entry.path);
     const auto flag = [](bool on) { return on ? std::string("true") : std::string("false"); };
     // What shows decides the shape, whatever else is alike: an empty folder's listing leaves
     // the rows as they were while it loaded.
-    signature.push_back("content:" + std::to_string(static_cast<int>(fileListContent(state))));
+    signature.push_back("content:" + std::to_string(static_cast<int>(content)));
     signature.push_back("building:" + flag(state.indexBuilding()));
     signature.push_back("crumb:" + state.breadcrumb().value_or(""));
-    signature.push_back("total:" + std::to_string(state.levelEntries() ? state.levelEntries()->size() : 0));
+    // Only a level on show has a footer to change, so a listing behind a search counts as 0.
+    signature.push_back("total:" + std::to_string(drawnTotal(state, content)));
     return signature;
 }
 
@@ -50,11 +77,10 @@
 }
 
 std::optional<std::string> fileCountFooter(const FileSearchState& state) {
-    if (fileListContent(state) != FileListContent::level) return std::nullopt;
-    const std::size_t shown = state.browseEntries().size();
-    // Level content implies `levelEntries()` is present, because an absent listing yields loading
-    // before level is reached.
-    const std::size_t total = state.levelEntries()->size();
+    const FileListContent content = fileListContent(state);
+    const std::size_t shown = drawnRows(state, content).size();
+    // 0 for anything but a level, which therefore never gets a footer.
+    const std::size_t total = drawnTotal(state, content);
     // No footer when nothing was cut: a level of 150 entries shows all 150.
     if (total <= shown) return std::nullopt;
     // TRANSLATORS: the items shown of a folder's, then how many it holds; the form follows the
